StartAndWaitFor takes a timeout but does not always keep it. When a direct start redirects a stream, the call blocks until the redirected output ends, however small the timeout is. Separately, WaitForTermination checks the time only between full polling intervals, so a wait can run past its timeout by almost a whole interval.

Make both return close to the requested time. After a timeout of a redirected start, the process should still be running and reachable through its handle, with its pipes closed and the lines captured so far readable. Plain Start, and StartAndWaitFor with Wait set, should still block as they do today.

StartAndWaitFor promises a bounded wait, but the bound applies only to its last step. It calls Start() first, and pTimeout is used only afterwards, in the call to WaitForTermination. Anything that blocks inside the start is therefore outside the limit. For a direct start with a redirected stream, the start does block: ProcessStart calls CommunicateWithChild with PROCESS_INFINITE, and the comment there says that a redirected start blocks even when Wait is not set.

Take a program that prints "ready" and then sleeps for 60 seconds, started directly with its standard output redirected and StartAndWaitFor(2000). Today the capture goes on until the output pipe ends, which is after about 60 seconds. Only then does WaitForTermination run, find the process ended or about to end, and return wrSignaled. The caller asked for 2 seconds, gets an answer after a minute, and the answer does not even say that the limit was exceeded.

The second cause is in WaitForTermination itself. It reduces pInterval once, when pTimeout is smaller, and then polls with the same interval every time. The elapsed time is compared only after each poll. With a timeout of 7000 and an interval of 5000 milliseconds, the check after the first poll sees about 5000 and continues. The second poll again takes up to 5000, so wrTimeout comes back at about 10000. The present comment describes exactly this overrun.

I want to fix both together, because the first fix depends on the second. Once the capture has used part of the timeout, the wait that follows must use only the rest, and it must not round that rest up to another full interval. A small function, RemainingTime, gives the milliseconds left since a tick count, 0 when they have passed, and PROCESS_INFINITE unchanged. StartAndWaitFor and WaitForTermination can then share one definition of the time left.

The obvious way to get the timeout into the capture is a parameter on ProcessStart or a new private field. Both change the class declaration, which other files compile against, and a field would also keep the limit of one call inside the object. Instead, I turn the body of ProcessStart into a file-local function, SpawnAndCapture, which reads the settings through the public getters of TProcess. It takes the timeout as an argument and hands back the process handle and the two lists of lines. ProcessStart and StartAndWaitFor both call it, so the rules for the working directory, the null device and the pipes stay in one place.

ProcessStart passes PROCESS_INFINITE, so Start() keeps its blocking capture. After that it does what it did before: with Wait it waits for the end and stores the exit code, otherwise it stores the process id and the handle. StartAndWaitFor goes through Start() as before for a shell start and for a start with Wait. A caller who sets Wait has asked to block until the end, and I leave that meaning alone. Only a direct start without Wait takes the new route.

With the new lines, the "ready" example goes differently. CommunicateWithChild gets 2000 and stops reading after about 2 seconds. RemainingTime then gives 0, WaitForTermination polls once without waiting, and the result is wrTimeout. StandardOutput() holds the single line "ready", fHandle refers to the running process, and fExitCode is not set by this call. The caller can wait again or call Terminate().

For 7000 and 5000 milliseconds, the first poll still takes 5000. The second is cut to the roughly 2000 that are left, and the check after it returns wrTimeout at about 7000. A timeout of 0 still means one poll without waiting, because the slice is then 0 and so is the remaining time after it. An infinite timeout never makes the remaining time 0, so those waits still end only with the process or with an error.

I do not return wrTimeout directly when the capture reports TimedOut. A program can end while some process it started still holds the write end of the pipe, and the capture then runs into the limit although the program itself is finished. The single poll with the remaining time of 0 finds that out and gives wrSignaled with the exit code. The opposite case works too: a program that closes its output early ends the capture at once, and the wait gets most of the timeout.

A timeout can stop the reading in the middle of a UTF-8 character. OutputLines would pass such a broken sequence on in the last line, and callers that treat the lines as UTF-8 would receive invalid text. CompleteUtf8Length from the file toolbox gives the length without a sequence that was cut off, so I shorten both captured texts to that length when TimedOut is set. The last line may still be only part of what the program was writing, which cannot be avoided when reading stops early.

One consequence has to be clear to callers. CommunicateWithChild closes the pipes when it returns, also after a timeout. The process goes on running, but a later write to a redirected stream fails, and with the default signal actions that ends it. I accept this because the alternative, keeping the pipes and reading on later, would need somewhere to store them and someone to read them. The comment in StartAndWaitFor says so.

Failures keep their form. A program that is not found still raises from the shared function, and a failed spawn still sets the last error and returns its code. I test the handle rather than the code to decide whether the spawn worked, because the handle is what the following lines dereference. For a failed spawn StartAndWaitFor returns wrError, as it does now when Start() gives false. The lists of lines are cleared before the spawn, so a failed start leaves no earlier output behind.

The clock in StartAndWaitFor starts before the spawn, while the capture gets the full pTimeout after it. The overrun is then at most the time the spawn takes, which should be small next to any useful limit. For a shell start, the time spent starting now counts towards the timeout as well, which fits a limit on the whole call.

A test should start a child directly with standard output redirected, let it write and flush one line and then sleep well beyond the limit. It should expect wrTimeout after far less than the sleep, the line in StandardOutput(), a running process, and success from Terminate(). A second test can call WaitForTermination on a sleeping child with a timeout of 300 and an interval of 200, and check that it returns closer to 300 than to 400, with some tolerance for a loaded machine. A redirected child that ends well within the timeout should still give wrSignaled with its output and exit code.

@@ -377,8 +377,24 @@
   fHandle.reset();
 }
 
-uint32_t TProcess::ProcessStart() {
-  const std::string name = UnquoteString(fFileName, U'"');
+namespace {
+
+// What is left of pTimeout milliseconds since the tick count pStarted; 0 when they have passed.
+// PROCESS_INFINITE never shrinks, so a wait without a limit stays one.
+uint32_t RemainingTime(uint64_t pStarted, uint32_t pTimeout) {
+  if (pTimeout == PROCESS_INFINITE)
+    return PROCESS_INFINITE;
+  const uint64_t elapsed = TSystem::TickCount() - pStarted;
+  return elapsed < pTimeout ? static_cast<uint32_t>(pTimeout - elapsed) : 0;
+}
+
+// The direct start behind ProcessStart and StartAndWaitFor: spawns the program of pProcess, serves
+// its redirected streams for at most pTimeout milliseconds and hands the process over in pHandle.
+// After a failed spawn pHandle is left alone, and the error code is returned and set as the last
+// error.
+uint32_t SpawnAndCapture(const TProcess& pProcess, uint32_t pTimeout, TProcessHandlePtr& pHandle,
+                         TStringList& pOutput, TStringList& pError) {
+  const std::string name = UnquoteString(pProcess.FileName(), U'"');
   // The current folder is searched only for a name with a folder part.
   std::string program;
   if (name.find('/') != std::string::npos && FileExistsLongPath(name))
@@ -388,33 +404,33 @@
   // Thrown, not returned: a program that cannot be found raises an exception, while a failed spawn
   // further down returns its error code.
   if (program.empty())
-    RaiseFileNotFound(fFileName);
+    RaiseFileNotFound(pProcess.FileName());
 
   TSpawnRequest request;
-  request.Arguments = WithArguments(program, fArguments);
+  request.Arguments = WithArguments(program, pProcess.Arguments());
   // Without a working directory the program runs in the folder its name gives. A bare name gives
   // none, so the request then stays empty.
-  request.WorkingDirectory = !fWorkingDirectory.empty() ? fWorkingDirectory : FolderOf(name);
+  request.WorkingDirectory =
+      !pProcess.WorkingDirectory().empty() ? pProcess.WorkingDirectory() : FolderOf(name);
   // Drops the final slash that FolderOf leaves, "/opt/app/" becoming "/opt/app". The size test
   // keeps the root folder "/" intact.
   if (!request.WorkingDirectory.empty() && request.WorkingDirectory.size() > 1 &&
       request.WorkingDirectory.back() == '/')
     request.WorkingDirectory.pop_back();
-  const bool anyRedirect =
-      fRedirectStandardInput || fRedirectStandardOutput || fRedirectStandardError;
+  const bool anyRedirect = pProcess.RedirectStandardInput() || pProcess.RedirectStandardOutput() ||
+                           pProcess.RedirectStandardError();
   // Once one stream is redirected, the others are not shared with this process: with only the
   // error stream captured, standard output goes to the null device. Output is inherited only when
   // nothing is redirected and the window is not hidden.
-  const TStdioMode notCaptured = anyRedirect || fWindowStyle == TProcessWindowStyle::pwsHidden
-                                     ? TStdioMode::Null
-                                     : TStdioMode::Inherit;
-  request.StandardInput = fRedirectStandardInput ? TStdioMode::Pipe : TStdioMode::Null;
-  request.StandardOutput = fRedirectStandardOutput ? TStdioMode::Pipe : notCaptured;
-  request.StandardError = fRedirectStandardError ? TStdioMode::Pipe : notCaptured;
+  const bool hidden = pProcess.WindowStyle() == TProcessWindowStyle::pwsHidden;
+  const TStdioMode notCaptured = anyRedirect || hidden ? TStdioMode::Null : TStdioMode::Inherit;
+  request.StandardInput = pProcess.RedirectStandardInput() ? TStdioMode::Pipe : TStdioMode::Null;
+  request.StandardOutput = pProcess.RedirectStandardOutput() ? TStdioMode::Pipe : notCaptured;
+  request.StandardError = pProcess.RedirectStandardError() ? TStdioMode::Pipe : notCaptured;
 
   // Cleared before the spawn, so a failed start does not leave the lines of an earlier run behind.
-  fStandardOutput.clear();
-  fStandardError.clear();
+  pOutput.clear();
+  pError.clear();
   Log("CreateProcess API call: " + JoinCommandLine(request.Arguments));
   TSpawnedProcess child;
   try {
@@ -424,36 +440,68 @@
     SetLastError(error.ErrorCode());
     return error.ErrorCode();
   }
-  // The pipes are served before the wait below. A child that fills a pipe nobody reads blocks in
-  // its write and would never end. A redirected start therefore blocks here even when Wait is not
-  // set.
+  // The pipes are served before any wait for the process. A child that fills a pipe nobody reads
+  // blocks in its write and would never end.
   if (anyRedirect) {
-    TCapturedOutput captured = CommunicateWithChild(child, fStandardInputText, PROCESS_INFINITE);
-    fStandardOutput = OutputLines(std::move(captured.Output));
-    fStandardError = OutputLines(std::move(captured.Error));
-  }
+    TCapturedOutput captured = CommunicateWithChild(child, pProcess.StandardInputText(), pTimeout);
+    // A timeout can stop the reading inside a UTF-8 sequence; the text then ends before it.
+    if (captured.TimedOut) {
+      captured.Output.resize(CompleteUtf8Length(captured.Output));
+      captured.Error.resize(CompleteUtf8Length(captured.Error));
+    }
+    pOutput = OutputLines(std::move(captured.Output));
+    pError = OutputLines(std::move(captured.Error));
+  }
+  pHandle = child.Handle;
+  return ERROR_SUCCESS;
+}
+
+} // namespace
+
+uint32_t TProcess::ProcessStart() {
+  // The capture has no limit here, so a redirected start blocks until the redirected streams end,
+  // even when Wait is not set.
+  TProcessHandlePtr handle;
+  const uint32_t error =
+      SpawnAndCapture(*this, PROCESS_INFINITE, handle, fStandardOutput, fStandardError);
+  if (!handle)
+    return error;
   // With Wait the handle stays local and only the exit code is kept. Without it the handle and
-  // process id are stored for ExitCode(), Terminate() and StartAndWaitFor().
+  // process id are stored for ExitCode() and Terminate().
   if (fWait) {
-    WaitForTermination(child.Handle, PROCESS_INFINITE, kPollingInterval);
-    fExitCode = GetExitCode(child.Handle);
+    WaitForTermination(handle, PROCESS_INFINITE, kPollingInterval);
+    fExitCode = GetExitCode(handle);
     Log(fmt::format("CreateProcess ExitCode is: {}", fExitCode));
   } else {
-    fProcessID = child.Handle->ProcessId();
-    fHandle = child.Handle;
+    fProcessID = handle->ProcessId();
+    fHandle = handle;
   }
   return ERROR_SUCCESS;
 }
 
 TWaitResult TProcess::StartAndWaitFor(uint32_t pTimeout) {
-  if (!Start())
-    return TWaitResult::wrError;
-  // A start with Wait has already waited and released the handle.
-  if (!fHandle)
-    return fExitCode != PROCESS_NO_EXIT_CODE ? TWaitResult::wrSignaled : TWaitResult::wrError;
+  const uint64_t started = TSystem::TickCount();
+  if (fUseShellExecute || fWait) {
+    if (!Start())
+      return TWaitResult::wrError;
+    // A start with Wait has already waited and released the handle.
+    if (!fHandle)
+      return fExitCode != PROCESS_NO_EXIT_CODE ? TWaitResult::wrSignaled : TWaitResult::wrError;
+  } else {
+    // Not through Start(), whose capture of redirected streams knows no timeout.
+    TProcessHandlePtr handle;
+    SpawnAndCapture(*this, pTimeout, handle, fStandardOutput, fStandardError);
+    if (!handle)
+      return TWaitResult::wrError;
+    fProcessID = handle->ProcessId();
+    fHandle = handle;
+  }
   // On a timeout the process goes on running and fHandle still refers to it, so the caller can
-  // wait again or call Terminate().
-  const TWaitResult result = WaitForTermination(fHandle, pTimeout, kPollingInterval);
+  // wait again or call Terminate(). Redirected pipes are closed by then: the lines read so far are
+  // kept, and a later write of the process to such a pipe fails. A capture that used up the time
+  // still leaves one poll, which notices a process that has ended meanwhile.
+  const TWaitResult result =
+      WaitForTermination(fHandle, RemainingTime(started, pTimeout), kPollingInterval);
   if (result == TWaitResult::wrSignaled)
     fExitCode = GetExitCode(fHandle);
   return result;
@@ -862,17 +910,17 @@
     return TWaitResult::wrError;
   }
   const uint64_t started = TSystem::TickCount();
-  // Keeps a single poll from outlasting the timeout. With a timeout of 0 the process is polled
-  // once without waiting, and wrTimeout follows if it is still active.
-  if (pTimeout < pInterval)
-    pInterval = pTimeout;
   Log(fmt::format("WaitForTermination: Using a timeout of {} milliseconds.",
                   static_cast<int32_t>(pTimeout)));
   for (;;) {
+    // Keeps each poll from outlasting what is left of the timeout. With a timeout of 0 the process
+    // is polled once without waiting, and wrTimeout follows if it is still active.
+    const uint32_t remaining = RemainingTime(started, pTimeout);
+    const uint32_t slice = pInterval < remaining ? pInterval : remaining;
     Log(fmt::format("WaitForTermination: Calling WaitForSingleObject with a polling interval of {} "
                     "milliseconds.",
-                    pInterval));
-    const TProcessWaitStatus status = pProcessHandle->Wait(pInterval);
+                    slice));
+    const TProcessWaitStatus status = pProcessHandle->Wait(slice);
     // These numbers serve the log line only; the decisions below use status.
     const int32_t code = status == TProcessWaitStatus::Ended      ? 0
                          : status == TProcessWaitStatus::TimedOut ? 0x102
@@ -890,14 +938,11 @@
                     static_cast<int32_t>(exitCode)));
     if (exitCode != PROCESS_STILL_ACTIVE)
       return TWaitResult::wrSignaled;
-    if (pTimeout == PROCESS_INFINITE)
-      continue;
-    // The time is checked only between polls, so a wait can run past its timeout by up to about
-    // one interval: with 7000 and 5000 milliseconds the check after the first poll continues, and
-    // the one after the second, at about 10000, returns wrTimeout.
-    if (TSystem::TickCount() - started < pTimeout)
-      continue;
-    return TWaitResult::wrTimeout;
+    // The last poll is cut to the time left, so the wait ends close to its timeout: with 7000 and
+    // 5000 milliseconds the second poll takes about 2000, and the check after it returns
+    // wrTimeout. For PROCESS_INFINITE the time left is never 0.
+    if (RemainingTime(started, pTimeout) == 0)
+      return TWaitResult::wrTimeout;
   }
 }
 
